The pool record tests check what gets stored far better than what gets read. The getters for the paver surface, the paver width and the geometry flag are only ever compared with their defaults, so one that read the wrong field, or no field, would pass. Please cover the reading side: each stored field read by its own getter while the others keep their defaults, values written and read through the record, all getters on an empty handle and after re-pointing the record, and numbers stored in another numeric type read without changing the pool.

The record has two directions, and the tests treat them unequally. After the setters run, the write-through test asks the record for its footprint and then turns to the raw object, checking that there is no "floor" field and that "x" holds 3. That is the right way to prove that a write reaches storage, but it says nothing about whether the record can find the same value again.

The default checks do not close that gap. An empty pool gives `Symbol()` for any symbol getter, whichever key the getter looks up, and it gives false for the flag even if the getter never reads anything. A default is therefore the one value that cannot tell a correct getter from a broken one. The reads need a stored value that differs from the default.

Take a concrete mistake: suppose `GetPaverWidth` looked up "pavers" instead of "paver_width". On an empty pool it still returns `Symbol()`, as expected. After the setters have run it would return `SURFACE_PAVER_STONE`, but the present write-through test does not ask the record for the paver width at that point, so nothing fails. With the new checks, the same getter is expected to give `PAVER_WIDE`, and the mismatch shows at once.

The first step is to read the fields back through the record, right after the writes and before the footprint check. I put these reads ahead of the footprint so that the comment about the storey stays next to the footprint it explains. The raw checks that follow remain as they are, because a record that merely remembered its values would satisfy the getters alone.

Reading everything back together is still not the sharpest test. When a getter fails on a full pool, it is not obvious which stored field it picked up. More importantly, a setter and a getter that share the same wrong key agree with each other. So I also want a test in which the fields are stored directly on the object, without the record, one at a time.

That test is a table with eight cases: "x", "y", "width", "height", "pool_interior", "pavers", "paver_width" and "create_geometry" would be the natural start, and "dirtiness" makes it nine. Each row states what all six getters must return. For "pavers" holding `SURFACE_PAVER_STONE`, only the paver surface is that symbol, while the pool surface and the paver width are empty. The `GetPaverWidth` mistake above fails in this row as well, and the message names the key.

I considered one helper that compares two whole records, or a separate test per field. A helper would hide which getter disagreed, and nine small tests would repeat the same setup. A table with the complete expectation per row keeps the negative half, that the other getters stay at their defaults, as visible as the positive half. Each row gets a database of its own, so no field from an earlier row can influence a later one.

The footprint keys deserve their own rows because "y" becomes the row `m_Z` and "height" becomes the depth. With only "y" stored as 4, the result must be `Footprint(0, 0, 4, 0, 0)`. With only "height" stored as 6, it must be `Footprint(0, 0, 0, 0, 6)`. This also pins down a partly filled pool: a missing coordinate reads as 0 and does not discard the one that exists.

The empty handle is the next place. Today the checks on it cover the footprint and `ShouldPaintWalls`, but not the surfaces, the flag or the dirtiness. `Object::Get` starts from the fallback and leaves it untouched when the handle is invalid, so I expect the same defaults there as on an empty pool. Stating that for the remaining getters costs five lines and makes the comment about zeros hold for more than the footprint.

`Refresh` is similar. After the record is pointed at a new pool, only the pool surface is checked before the comparison of handles. I add the other getters, which must all be back at their defaults, since a record that kept even one value from the first pool would be wrong after the array shifts. Then I point the record back at the first object and expect `Footprint(0, 3, 4, 5, 6)` and the other written values again, because `Refresh` replaces only the handle.

The last part concerns stored numbers whose type is not the getter's own. A pool may hold "x" as a float, "width" as a 64-bit integer and "dirtiness" as a double. With 3.0f, 5 and 0.25 stored, and nothing under "y" or "height", the record should give `Footprint(0, 3, 0, 5, 0)` and a dirtiness of 0.25f. I choose whole numbers for the coordinates so the test does not depend on how a fraction is rounded, and 0.25 because it is exact in both float and double.

In the same pool I store a "floor" of 2 by hand. The record's contract puts a pool on storey 0 whatever was written, so the footprint must ignore the field. The present check that a write creates no "floor" field cannot show this, because there the field is absent, and a reader that honoured it would still find nothing. Only a pool that carries the field separates the two behaviours.

Reading must not alter the pool either. After the getters have run, the object should still have exactly the four fields that were stored, and the three converted ones should still be `TYPE_FLOAT`, `TYPE_INT64` and `TYPE_DOUBLE`. A getter that created missing fields, or normalised the type as it read, would raise the count or change a type. The getters are const, so this probably holds easily, but saved pools depend on it and it is cheap to state.

Nothing else has to change. Every call used here is already declared by `PoolRecord`, by the database, by the object handle, by the symbol or by the footprint, so no new include is needed, and `std::function` already serves the table style. No present check is loosened. The comment at the top of the file lists what the tests cover, so it should mention that each stored field is read by its own getter.

@@ -1,6 +1,7 @@
-// The pool record over a pool object of its own: defaults, the footprint
-// that always lies on the ground, fields written through with their stored
-// types kept, and edge walls painted for every pool.
+// The pool record over a pool object of its own: defaults, each stored field
+// read by its own getter, the footprint that always lies on the ground, fields
+// written through with their stored types kept, and edge walls painted for
+// every pool.
 #include "house/PoolRecord.h"
 
 #include "qf/serialization/Database.h"
@@ -32,6 +33,11 @@
     // This handle comes from no database at all, yet the reads still give zeros.
     const PoolRecord empty{serialization::Object()};
     EXPECT_EQ(empty.GetFootprint(), Footprint(0, 0, 0, 0, 0));
+    EXPECT_EQ(empty.GetPoolSurface(), Symbol());
+    EXPECT_EQ(empty.GetPaverSurface(), Symbol());
+    EXPECT_EQ(empty.GetPaverWidth(), Symbol());
+    EXPECT_FALSE(empty.CreateGeometry());
+    EXPECT_EQ(empty.GetDirtiness(), 0.0f);
     EXPECT_TRUE(empty.ShouldPaintWalls());
 }
 
@@ -54,6 +60,13 @@
     pool.SetCreateGeometry(true);
     pool.SetDirtiness(0.25f);
 
+    // The record gives back what was written. No value here is a default, and the three symbols
+    // differ, so a getter that reads the wrong field is noticed.
+    EXPECT_EQ(pool.GetPoolSurface(), Symbol("SURFACE_POOL_BLUE"));
+    EXPECT_EQ(pool.GetPaverSurface(), Symbol("SURFACE_PAVER_STONE"));
+    EXPECT_EQ(pool.GetPaverWidth(), Symbol("PAVER_WIDE"));
+    EXPECT_TRUE(pool.CreateGeometry());
+    EXPECT_EQ(pool.GetDirtiness(), 0.25f);
     EXPECT_EQ(pool.GetFootprint(), Footprint(0, 3, 4, 5, 6));
     // The storey is not merely ignored on reading; no field is created for it.
     EXPECT_FALSE(object.HasField("floor"));
@@ -74,6 +87,22 @@
     // The old handle still refers to the first pool: Refresh changes which element the record
     // points at, not the element itself.
     EXPECT_NE(pool.GetRecordObject(), object);
+    // The new pool has no fields, so no getter may still give a value of the first one.
+    EXPECT_EQ(pool.GetFootprint(), Footprint(0, 0, 0, 0, 0));
+    EXPECT_EQ(pool.GetPaverSurface(), Symbol());
+    EXPECT_EQ(pool.GetPaverWidth(), Symbol());
+    EXPECT_FALSE(pool.CreateGeometry());
+    EXPECT_EQ(pool.GetDirtiness(), 0.0f);
+
+    // Pointed back at the first pool, the record reads the values written there.
+    pool.Refresh(object);
+    EXPECT_EQ(pool.GetRecordObject(), object);
+    EXPECT_EQ(pool.GetFootprint(), Footprint(0, 3, 4, 5, 6));
+    EXPECT_EQ(pool.GetPoolSurface(), Symbol("SURFACE_POOL_BLUE"));
+    EXPECT_EQ(pool.GetPaverSurface(), Symbol("SURFACE_PAVER_STONE"));
+    EXPECT_EQ(pool.GetPaverWidth(), Symbol("PAVER_WIDE"));
+    EXPECT_TRUE(pool.CreateGeometry());
+    EXPECT_EQ(pool.GetDirtiness(), 0.25f);
 }
 
 // One record is reused for all the cases, so each write also has to replace the previous case's
@@ -101,6 +130,58 @@
         // Four fields are x, y, width and height. The count stays at four on later rounds because
         // the keys are overwritten, and a stored storey or storey count would raise it.
         EXPECT_EQ(pool.GetRecordObject().GetFieldCount(), 4);
+    }
+}
+
+// One field at a time is stored without the record. Its own getter must give the value and all the
+// others their defaults, so a wrong key shows even if the setter used the same wrong key.
+TEST(PoolRecord, EachStoredFieldReachesOnlyItsOwnGetter)
+{
+    const Symbol none;
+    const Symbol blue("SURFACE_POOL_BLUE");
+    const Symbol stone("SURFACE_PAVER_STONE");
+    const Symbol wide("PAVER_WIDE");
+    const Footprint zero(0, 0, 0, 0, 0);
+    struct Case {
+        const char* key;
+        std::function<void(serialization::Object&)> stored;
+        Footprint footprint;
+        Symbol poolSurface;
+        Symbol paverSurface;
+        Symbol paverWidth;
+        bool createGeometry;
+        float dirtiness;
+    } cases[] = {
+        {"x", [](serialization::Object& o) { o.Set<int32_t>("x", 3); },
+         Footprint(0, 3, 0, 0, 0), none, none, none, false, 0.0f},
+        {"y", [](serialization::Object& o) { o.Set<int32_t>("y", 4); },
+         Footprint(0, 0, 4, 0, 0), none, none, none, false, 0.0f},
+        {"width", [](serialization::Object& o) { o.Set<int32_t>("width", 5); },
+         Footprint(0, 0, 0, 5, 0), none, none, none, false, 0.0f},
+        {"height", [](serialization::Object& o) { o.Set<int32_t>("height", 6); },
+         Footprint(0, 0, 0, 0, 6), none, none, none, false, 0.0f},
+        {"pool_interior", [](serialization::Object& o) { o.Set("pool_interior", Symbol("SURFACE_POOL_BLUE")); },
+         zero, blue, none, none, false, 0.0f},
+        {"pavers", [](serialization::Object& o) { o.Set("pavers", Symbol("SURFACE_PAVER_STONE")); },
+         zero, none, stone, none, false, 0.0f},
+        {"paver_width", [](serialization::Object& o) { o.Set("paver_width", Symbol("PAVER_WIDE")); },
+         zero, none, none, wide, false, 0.0f},
+        {"create_geometry", [](serialization::Object& o) { o.Set<bool>("create_geometry", true); },
+         zero, none, none, none, true, 0.0f},
+        {"dirtiness", [](serialization::Object& o) { o.Set<float>("dirtiness", 0.25f); },
+         zero, none, none, none, false, 0.25f},
+    };
+    for (const Case& c : cases) {
+        serialization::Database database;
+        serialization::Object object = database.CreateObject();
+        c.stored(object);
+        const PoolRecord pool(object);
+        EXPECT_EQ(pool.GetFootprint(), c.footprint) << c.key;
+        EXPECT_EQ(pool.GetPoolSurface(), c.poolSurface) << c.key;
+        EXPECT_EQ(pool.GetPaverSurface(), c.paverSurface) << c.key;
+        EXPECT_EQ(pool.GetPaverWidth(), c.paverWidth) << c.key;
+        EXPECT_EQ(pool.CreateGeometry(), c.createGeometry) << c.key;
+        EXPECT_EQ(pool.GetDirtiness(), c.dirtiness) << c.key;
     }
 }
 
@@ -169,5 +250,26 @@
     EXPECT_EQ(pool.GetPoolSurface(), blue);
 }
 
+// Numbers stored in another numeric type are converted on reading, and the pool keeps its fields
+// and their types as they were.
+TEST(PoolRecord, ReadsConvertStoredNumbersAndChangeNothing)
+{
+    serialization::Database database;
+    serialization::Object object = database.CreateObject();
+    object.Set<float>("x", 3.0f);
+    object.Set<int64_t>("width", 5);
+    object.Set<double>("dirtiness", 0.25);
+    // A pool lies on storey 0 even when a storey is stored with it.
+    object.Set<int32_t>("floor", 2);
+    const PoolRecord pool(object);
+    EXPECT_EQ(pool.GetFootprint(), Footprint(0, 3, 0, 5, 0));
+    EXPECT_EQ(pool.GetDirtiness(), 0.25f);
+    // The missing "y" and "height" were read as zeros above without being created.
+    EXPECT_EQ(object.GetFieldCount(), 4);
+    EXPECT_EQ(object.GetFieldType("x").m_Type, serialization::TYPE_FLOAT);
+    EXPECT_EQ(object.GetFieldType("width").m_Type, serialization::TYPE_INT64);
+    EXPECT_EQ(object.GetFieldType("dirtiness").m_Type, serialization::TYPE_DOUBLE);
+}
+
 } // namespace
 } // namespace qf::app
